The preview tests each declare an empty string, pass its address into makeAttachmentPreview and then check the answer and the string separately. Only the table of preview names and reuse seeds that string with a marker. In the file-size-limit test, an untouched path would therefore look the same as one that was emptied on purpose. The tests should get the answer and the path together in one uniform way, with the path always starting from a recognisable marker. That makes them shorter to read and makes the refused-video check mean what it says. No existing check may be lost.

makeAttachmentPreview reports through two channels: it returns a bool, and it writes the preview's path through a pointer. Each test that uses it has to declare a QString first, pass its address in the middle of the argument list, and keep the bool somewhere or assert on it directly. The file already solves the same problem for the attachment loader, because load fills a Loaded value and returns it. The preview tests have no counterpart, so the declare-and-pass pattern is written out again in each of them.

The repetition also hides an inconsistency. The loop over the preview cases starts its out string as "stale", so a call that leaves the path alone shows up as a mismatch with the expected name or with the empty string. The other tests start from a default-constructed QString. Whoever wrote the loop had a good idea, but it stayed local to that loop.

The place where this matters is the child process that runs under the file-size limit. It ends with a condition that requires !stillOk and still.isEmpty(). The string still is empty before the call, so the second half of that requirement holds whether makeAttachmentPreview clears the path or never touches it. The check reads as a statement about the function, yet part of it is already true from the declaration.

I add a small struct, Previewed, with the bool ok and the path, and a function previewAt that makes the call and returns both. The path's initial value is "stale", with a comment saying why. It sits directly after load, since it does for previews what load does for attachments, and a reader who knows one recognises the other.

Take the video clip.mov in the child, and suppose makeAttachmentPreview answered false without writing to the path. Under the present lines stillOk is false and still is "", so that part of the condition is satisfied and the mistake goes unnoticed. With previewAt, still.ok is false and still.path is "stale", so still.path.isEmpty() is false, ok becomes false and the child leaves through _Exit(1). If the function does clear the path, still.path is "" and the child's condition holds just as it does today.

This sharper check asks for nothing beyond the function's contract. Its declaration says that the path becomes "" when no preview can be made, and a refused video still is such a case. The loop over the preview cases already compares a "stale" start against an expected empty path, so the rule is exercised there too. I therefore expect the child's condition to hold with the program as it stands, although the refused-video path is the one to watch when the tests run.

For a successful call nothing changes in what is compared. In the test that makes the PDF's preview first, the call at 300 dpi currently fills saved and the call at 72 dpi fills shown, and the two paths must differ. Afterwards saved.path and shown.path hold those same two paths, ASSERT_NE compares them, and the QImage is loaded from shown.path. The arguments and the order of the calls are the same as before, and that order matters because the test is about the second preview being made from the first.

One thing to keep right is the point at which a failed assertion stops a test. Today ASSERT_TRUE wraps the call, so a failed first preview ends the test before the second call is made. I keep that by asserting on ok immediately after each previewAt call that was asserted before. In the test over the formats this also leaves decodeCount measured over the same two calls, so the expectation of before + 1 still refers to one decode for window and PDF together.

I considered having previewAt do the ASSERT_TRUE itself and return only the path. That would be shorter still, but a fatal assertion needs a function that returns void, and two callers expect a false answer: the loop, which compares with c.ok, and the child, which requires the video to fail. Returning both values serves the successful and the failing callers alike, and each failure is reported at the line of the test that cares about it.

Another choice was to let previewAt take a single dpi number and build the QSizeF inside. The test over the formats hands the same window and pdf values to attachmentPreviewSize, which takes a QSizeF, so a number would only move the conversion to those lines. I leave the resolution as a QSizeF, which also keeps the parameters of previewAt in the order of makeAttachmentPreview, minus the pointer.

In the child, the diagnostic line on stderr keeps its format string and now prints picture.ok, picture.path, still.ok and still.path. When all goes well it prints the same text as today. If the path were left untouched, it would show stale after the still's 0, which is more helpful than a blank. The list of lost files is still taken right after the two calls and before anything else asks for it, because takeUnwrittenPreviews empties the list as it answers.

No new test case is needed, since the existing ones are what the helper serves. They should go on pinning down the expected names, the reuse of the video's preview by its modification time, the child's refusal, and the equality of the PDF's preview with the one made alone. The only difference in strictness is the marker, and it only ever makes a check harder to satisfy by accident. The program itself is untouched.

@@ -94,6 +94,20 @@
     Loaded l;
     l.found = attachmentLoaders().loadAttachmentiOSSMS("MediaDomain", key, &l.record, &l.path, &l.destPath);
     return l;
+}
+
+// What makeAttachmentPreview answers. The path starts as "stale", so that a call that
+// leaves it alone is not taken for one that emptied it.
+struct Previewed {
+    bool ok = false;
+    QString path = "stale";
+};
+
+Previewed previewAt(const QString& source, const QString& dest, const QString& mime, QSizeF resolution)
+{
+    Previewed p;
+    p.ok = makeAttachmentPreview(source, dest, mime, &p.path, resolution);
+    return p;
 }
 
 } // namespace
@@ -286,12 +300,11 @@
     if (canWebp)
         cases << Case{webp, "image/webp", 72, true, "-preview.appcreated.i.s.1.png"};
     for (const Case& c : cases) {
-        QString out = "stale";
         const QString name = QFileInfo(c.source).fileName();
-        EXPECT_EQ(makeAttachmentPreview(c.source, dest + name, c.mime, &out, QSizeF(c.dpi, c.dpi)), c.ok)
-            << name.toStdString() << " " << c.mime.toStdString();
+        const Previewed p = previewAt(c.source, dest + name, c.mime, QSizeF(c.dpi, c.dpi));
+        EXPECT_EQ(p.ok, c.ok) << name.toStdString() << " " << c.mime.toStdString();
         const QString expected = c.smallName == "=" ? c.source : c.smallName.isEmpty() ? "" : dest + name + c.smallName;
-        EXPECT_EQ(out, expected) << name.toStdString();
+        EXPECT_EQ(p.path, expected) << name.toStdString();
         if (!expected.isEmpty()) {
             const QImage preview(expected);
             EXPECT_FALSE(preview.isNull()) << expected.toStdString();
@@ -302,9 +315,9 @@
     const QString frame = dest + "clip.mov-preview.appcreated.v.2.2.jpg";
     EXPECT_TRUE(QFileInfo::exists(frame));
     const QDateTime made = QFileInfo(dest + "clip.mov-preview.appcreated.v.s.2.2.jpg").lastModified();
-    QString again;
-    EXPECT_TRUE(makeAttachmentPreview(video, dest + "clip.mov", "video/quicktime", &again, QSizeF(144, 144)));
-    EXPECT_EQ(QFileInfo(again).lastModified(), made);
+    const Previewed again = previewAt(video, dest + "clip.mov", "video/quicktime", QSizeF(144, 144));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(QFileInfo(again.path).lastModified(), made);
 }
 
 namespace {
@@ -361,17 +374,15 @@
         small.rlim_cur = 20000; // each preview of noise is larger
         ::setrlimit(RLIMIT_FSIZE, &small);
         files::failWritesPastFileSizeLimit();
-        QString picture;
-        QString still;
-        const bool pictureOk = makeAttachmentPreview(photo, dest + "IMG_0001.jpeg", "image/jpeg", &picture, dpi);
-        const bool stillOk = makeAttachmentPreview(video, dest + "clip.mov", "video/quicktime", &still, dpi);
+        const Previewed picture = previewAt(photo, dest + "IMG_0001.jpeg", "image/jpeg", dpi);
+        const Previewed still = previewAt(video, dest + "clip.mov", "video/quicktime", dpi);
         const QStringList lost = takeUnwrittenPreviews();
-        std::fprintf(stderr, "picture %d %s; still %d %s; lost: %s\n", pictureOk, qPrintable(picture), stillOk,
-                     qPrintable(still), qPrintable(lost.join("; ")));
+        std::fprintf(stderr, "picture %d %s; still %d %s; lost: %s\n", picture.ok, qPrintable(picture.path),
+                     still.ok, qPrintable(still.path), qPrintable(lost.join("; ")));
         // What the refused writes left is looked at here, in the child's own folder.
         const QString left = filesBelow(dest).join(' ');
         std::fprintf(stderr, "left: [%s]\n", qPrintable(left));
-        const bool ok = pictureOk && picture == photo && !stillOk && still.isEmpty() &&
+        const bool ok = picture.ok && picture.path == photo && !still.ok && still.path.isEmpty() &&
                         takeUnwrittenPreviews().isEmpty() && left.isEmpty();
         dir.remove();
         std::_Exit(ok ? 0 : 1);
@@ -382,11 +393,12 @@
     GTEST_FLAG_SET(death_test_style, style);
 
     // With room, the previews are made (again) and whole.
-    QString picture, still;
-    ASSERT_TRUE(makeAttachmentPreview(photo, dest + "IMG_0001.jpeg", "image/jpeg", &picture, dpi));
-    ASSERT_TRUE(makeAttachmentPreview(video, dest + "clip.mov", "video/quicktime", &still, dpi));
-    EXPECT_EQ(picture, dest + "IMG_0001.jpeg-preview.appcreated.i.s.2.2.jpg");
-    EXPECT_EQ(still, dest + "clip.mov-preview.appcreated.v.s.2.2.jpg");
+    const Previewed picture = previewAt(photo, dest + "IMG_0001.jpeg", "image/jpeg", dpi);
+    ASSERT_TRUE(picture.ok);
+    const Previewed still = previewAt(video, dest + "clip.mov", "video/quicktime", dpi);
+    ASSERT_TRUE(still.ok);
+    EXPECT_EQ(picture.path, dest + "IMG_0001.jpeg-preview.appcreated.i.s.2.2.jpg");
+    EXPECT_EQ(still.path, dest + "clip.mov-preview.appcreated.v.s.2.2.jpg");
     for (const QString& made : filesBelow(dest))
         EXPECT_FALSE(QImage(dest + made).isNull()) << made.toStdString();
     EXPECT_EQ(filesBelow(dest).size(), 3);
@@ -436,23 +448,24 @@
         }
         const QString dest = dir.filePath(QStringLiteral("data/%1").arg(f.name));
         const quint64 before = imagedecode::decodeCount();
-        QString shown, saved;
-        ASSERT_TRUE(makeAttachmentPreview(source, dest, f.mime, &shown, window));
-        ASSERT_TRUE(makeAttachmentPreview(source, dest, f.mime, &saved, pdf));
+        const Previewed shown = previewAt(source, dest, f.mime, window);
+        ASSERT_TRUE(shown.ok);
+        const Previewed saved = previewAt(source, dest, f.mime, pdf);
+        ASSERT_TRUE(saved.ok);
         EXPECT_EQ(imagedecode::decodeCount(), before + 1);
-        ASSERT_NE(shown, source);
-        ASSERT_NE(saved, source);
+        ASSERT_NE(shown.path, source);
+        ASSERT_NE(saved.path, source);
         // Each the size its bubble was measured at, from the source's header.
-        EXPECT_EQ(QImage(shown).size(), attachmentPreviewSize(source, dest, f.mime, window));
-        EXPECT_EQ(QImage(saved).size(), attachmentPreviewSize(source, dest, f.mime, pdf));
+        EXPECT_EQ(QImage(shown.path).size(), attachmentPreviewSize(source, dest, f.mime, window));
+        EXPECT_EQ(QImage(saved.path).size(), attachmentPreviewSize(source, dest, f.mime, pdf));
 
         // The PDF's preview is the one a PDF alone makes.
         const QString alone = dir.filePath(QStringLiteral("alone-%1").arg(f.name));
         ASSERT_TRUE(QFile::copy(source, alone));
-        QString aloneSaved;
-        ASSERT_TRUE(makeAttachmentPreview(alone, dir.filePath(QStringLiteral("data/alone-%1").arg(f.name)), f.mime,
-                                          &aloneSaved, pdf));
-        EXPECT_EQ(QImage(saved), QImage(aloneSaved));
+        const Previewed aloneSaved =
+            previewAt(alone, dir.filePath(QStringLiteral("data/alone-%1").arg(f.name)), f.mime, pdf);
+        ASSERT_TRUE(aloneSaved.ok);
+        EXPECT_EQ(QImage(saved.path), QImage(aloneSaved.path));
     }
 }
 
@@ -466,8 +479,8 @@
     const QString source = dir.filePath("photo_0.jpg");
     ASSERT_TRUE(kit::twoColourImage(60, 3000, Qt::red, Qt::red).save(source, "BMP"));
     const QString dest = dir.filePath("data/photo_0.jpg");
-    QString saved, shown;
-    ASSERT_TRUE(makeAttachmentPreview(source, dest, "image/jpeg", &saved, QSizeF(300, 300)));
+    const Previewed saved = previewAt(source, dest, "image/jpeg", QSizeF(300, 300));
+    ASSERT_TRUE(saved.ok);
     struct stat was {};
     ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &was), 0);
     {
@@ -481,9 +494,10 @@
     }
     const struct timespec times[2] = {was.st_atim, was.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
-    ASSERT_TRUE(makeAttachmentPreview(source, dest, "image/jpeg", &shown, QSizeF(72, 72)));
-    ASSERT_NE(shown, saved);
-    const QImage picture(shown);
+    const Previewed shown = previewAt(source, dest, "image/jpeg", QSizeF(72, 72));
+    ASSERT_TRUE(shown.ok);
+    ASSERT_NE(shown.path, saved.path);
+    const QImage picture(shown.path);
     ASSERT_EQ(picture.size(), QSize(8, 390));
     EXPECT_EQ(QColor(picture.pixel(4, 200)), QColor(Qt::red));
 }
